The particle collision tests always drop particles with a bounce of 0 and a lifetime loss of 1, so every hit kills. Partial bounce, the minimum kill speed and switched-off collision messages therefore go unchecked, and a regression there would pass unnoticed. Let a test adjust the drop's settings before the system plays, and cover these three behaviours. Existing collision tests should keep their present setup.

Drop builds the scene for the collision tests and takes one parameter, the layer mask. It sets collision.bounce to 0 and collision.lifetimeLoss to 1 itself, so each particle that reaches the floor dies there. That suits a test about events and messages, but it hides what the collision module does to a particle that survives. CollisionModule also has minKillSpeed and sendCollisionMessages, and Drop offers no way to set either of them.

I want Drop to accept an optional callback that receives the ParticleSystem after the standard settings are made. Because it runs last, it can override the bounce and the lifetime loss as well as set fields that Drop does not touch. The callback defaults to empty and is called only when present, so Drop(kAllLayers) and Drop(1u << 9) build the same scene as today. A test could also assign to p.collision after Drop returns, but by then the scene is loaded and the system is probably already playing. Running the callback inside the configure lambda keeps all the settings in one place and has them ready before the first step. Separate parameters for bounce, kill speed and messages would make the signature grow with each new case.

The numbers follow from the existing drop. A particle falls at 10 units/s, is at y = 0.1 after 24 steps, and crosses the floor in the 25th. With a bounce of 0.5 and no dampening it should leave at 5 units/s. With the fixed lifetimeLoss of 1, particleCount() is 0 after step 25. With the loss set to 0 and minKillSpeed at 4, it should be 3, and ten further steps of 0.02 s should raise a particle by 1 unit. If minKillSpeed is 6 instead, the same 5 units/s is too slow, and the count should go from 3 after step 24 to 0 after step 25. The values 4 and 6 sit on either side of the rebound speed, so the two tests together show that the speed after the hit is what counts: the impact speed of 10 would pass both limits.

I measure the rebound through WorldPosition rather than through Particle::velocity. The emitter is rotated to point down and simulates in local space, so a raw velocity would need converting first. Taking the difference between two heights also avoids depending on exactly where the particle is placed in the step of the impact, which the header does not specify.

For the silent case I keep the lifetime loss of 1, because the drop in the count from 3 to 0 proves that the floor was hit while heard stays empty. Without that check, an empty list could just as well mean that the particles missed. I leave GetCollisionEvents out of this test, since the header does not say whether events are still recorded when messages are off, and a test should not settle that by accident.

@@ -188,7 +188,8 @@
   void SetUp() override { gHeard = &heard; }
   void TearDown() override { gHeard = nullptr; }
   /// Three particles dropped straight down at 10 units/s from 4.9 units above a floor.
-  ParticleSystem& Drop(LayerMask collidesWith) {
+  /// `tune`, when given, runs after these settings are made and may change them.
+  ParticleSystem& Drop(LayerMask collidesWith, std::function<void(ParticleSystem&)> tune = {}) {
     return Make(
         [&](ParticleSystem& s) {
           // At 10 units/s a step covers 0.2 units: after 24 steps a particle is at y = 0.1, and
@@ -205,6 +206,7 @@
           s.collision.bounce = 0;
           s.collision.lifetimeLoss = 1;
           s.object().AddComponent<Listener>();
+          if (tune) tune(s);
         },
         [](Scene& s) {
           auto& floor = s.CreateObject("floor");
@@ -247,6 +249,45 @@
   EXPECT_EQ(p.GetCollisionEvents(*floor, events), 0) << "events last one step";
 }
 
+TEST_F(ParticleCollisionTest, BounceReturnsPartOfTheImpactSpeed) {
+  ParticleSystem& p = Drop(kAllLayers, [](ParticleSystem& s) {
+    s.collision.bounce = 0.5f;
+    s.collision.lifetimeLoss = 0;
+    // Below the 5 units/s that remain after the hit, so the particles live on.
+    s.collision.minKillSpeed = 4;
+  });
+  world.Frames(25);
+  ASSERT_EQ(p.particleCount(), 3);
+  const float before = p.WorldPosition(p.particles()[0]).y;
+  // 10 steps at 5 units/s upwards are 1 unit.
+  world.Frames(10);
+  ASSERT_EQ(p.particleCount(), 3);
+  EXPECT_NEAR(p.WorldPosition(p.particles()[0]).y - before, 1, 1e-3f);
+}
+
+TEST_F(ParticleCollisionTest, ParticlesSlowerThanTheKillSpeedAfterAHitDie) {
+  ParticleSystem& p = Drop(kAllLayers, [](ParticleSystem& s) {
+    s.collision.bounce = 0.5f;
+    s.collision.lifetimeLoss = 0;
+    // Between the 5 units/s after the hit and the 10 before it.
+    s.collision.minKillSpeed = 6;
+  });
+  world.Frames(24);
+  EXPECT_EQ(p.particleCount(), 3);
+  world.Frames(1);
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleCollisionTest, MessagesCanBeTurnedOff) {
+  ParticleSystem& p =
+      Drop(kAllLayers, [](ParticleSystem& s) { s.collision.sendCollisionMessages = false; });
+  world.Frames(24);
+  EXPECT_EQ(p.particleCount(), 3);
+  world.Frames(1);
+  EXPECT_EQ(p.particleCount(), 0) << "the floor was still hit";
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ParticleCollisionTest, LayersOutsideTheMaskAreNotHit) {
   // A mask with bit 9 alone, which leaves out the layer the floor was created on.
   ParticleSystem& p = Drop(1u << 9);
